When `-o` is given `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor leads to an ordinary file, the file is replaced. With `-o /dev/stdout >> log`, everything `log` held is lost. If the descriptor is a socket, the output cannot be opened at all.

Output sent to such a name should go through the descriptor itself whenever it is open for writing. It should continue at the descriptor's position, as a shell redirection does, and not replace the file. For outputs written directly, a failure the system reports only on closing should also count as a failed output.

openCommandOutput makes two decisions today. An empty target or "-" goes to openOutput as standard output. Any other target is judged by isDeviceOrPipe, which calls stat on the name and answers true for everything that is neither a regular file nor a directory. A true answer leads to StreamOutput and a false one to openOutput, which is built to replace files.

The weak point is that stat follows links. `/dev/stdout` is a link that ends at whatever descriptor 1 has open, so the answer depends on the user's redirection. If descriptor 1 is a terminal or a pipe, StreamOutput opens the name and writes to it. If it is a regular file, S_ISREG is true and the target goes to openOutput, which writes a temporary file and renames it over the place the links lead to. That is right for `-o OUT.BAS`, but wrong for a name that means "the stream I was given".

Take a `log` that holds the line `old`, and a command run with `-o /dev/stdout >> log` whose output is the line `10 CLS`. Under the present lines, stat reports a regular file, isDeviceOrPipe returns false, and openOutput puts a new file in place of `log`. Afterwards `log` holds only `10 CLS`. The shell's `>>` asked for the opposite, and nothing tells the user that the earlier contents are gone.

A second case fails in another way. When standard output is a socket, stat reports neither a regular file nor a directory, so StreamOutput is chosen and calls open on `/dev/stdout`. Linux does not let a socket be opened through its descriptor link, so open returns -1 and the constructor calls fail, although descriptor 1 itself is perfectly writable. The cause is the same in both cases: the name is resolved to a file again, while the descriptor it stands for is already open.

So I want to recognise the names that stand for descriptors and write through the descriptor. descriptorNamedBy maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and reads the number after `/dev/fd/` or `/proc/self/fd/`. StreamOutput gets a second constructor that duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the file offset and the O_APPEND flag with the descriptor it comes from. In the example, descriptorNamedBy returns 1, descriptor 1 is open for writing in append mode, and `log` ends up with `old` followed by `10 CLS`.

I considered treating `/dev/stdout` as another spelling of "-" in isStandardOutput, but that is worse. The map command consults isStandardOutput to decide what it does with its html format, and export uses it for its names, so those decisions would change too. It would also leave out `/dev/stderr` and `/dev/fd/3`. Opening the name with O_APPEND is no better: it still fails for a socket, and it ignores the position of a descriptor that was not opened for appending.

The descriptor check has to come before isDeviceOrPipe, because that function cannot tell a regular file reached through a descriptor from one the user named. It also has to be careful about what it accepts. isOpenForWriting asks fcntl for the access mode. A closed descriptor, or one open only for reading, falls through to the two decisions that exist now, so such a name gets the treatment it gets today.

The number is accepted only in the system's own spelling. For `/dev/fd/3` from_chars yields 3, and std::to_string(3) equals the text, so the result is 3. For `/dev/fd/03` it also yields 3, but "3" differs from "03", and the function returns nothing. The same comparison rejects `3x`, while an empty or overflowing number fails on the error code. `/dev/fd/-1` does parse, but fcntl rejects -1, so that name is also handled as any other. A link the user has made to `/dev/stdout` is not recognised either and keeps its present path. I prefer that to resolving links by hand here.

The duplicate asks for a number of at least 3. If the program is started with standard error closed, a plain duplicate could take number 2, and error messages would then land in the output. Closing the duplicate leaves the original descriptor open, which matters because messages may still go to it after the command is done.

StreamOutput can now have a regular file behind it, so finish needs attention. It is empty today, and the destructor closes the descriptor without looking at the result. Some network file systems report a full disk or an exceeded quota only at that close, and a command would then end as if its output were complete. I make finish close the descriptor and call fail on an error, since a destructor is no place to throw. EINTR is tolerated, because on Linux the descriptor is already released by then. After finish fd_ is -1, so the destructor must test it, and the constructor's remark that the destructor never sees -1 has to go. This also applies to devices and pipes opened by name, whose readers now see the end of the data at finish.

One consequence is deliberate. With `-o /dev/stdout > OUT.BAS`, a run that fails midway leaves a partial file, where today the rename would not have happened. That is how "-" already behaves, and the shell has emptied the file before the command starts anyway. The refusal to overwrite an input is a separate function that I leave alone. FileSet compares device and inode, so `/dev/stdout` redirected onto an input should still be refused where a command asks.

A test should open a temporary file that already holds text with O_APPEND, pass its `/dev/fd/N` name to openCommandOutput, write, finish, and expect both the old text and the new. It should also check that the original descriptor is still usable afterwards. A socketpair covers the socket case, and reading the other end shows the bytes. A descriptor opened only for reading on a pipe should confirm the fallback, and calling finish twice should be harmless. Whether writeAll copes with a descriptor in non-blocking mode still has to be checked, since a duplicate shares that mode while a fresh open does not.

@@ -1,7 +1,9 @@
 /*
  * Picks where a command's bytes go and refuses an output that would overwrite one of its inputs.
- * openCommandOutput hands standard output and ordinary files to openOutput, and an existing device
- * or pipe to StreamOutput, which writes straight to the descriptor. Failures travel as OutputError
+ * openCommandOutput hands standard output and ordinary files to openOutput. An existing device or
+ * pipe goes to StreamOutput, which writes straight to a descriptor, and so does the name of a
+ * descriptor the program has open for writing (/dev/stdout, /dev/fd/3), whatever kind of file that
+ * descriptor leads to. Failures travel as OutputError
  * or ClosedPipe up to writingOutput, which turns them into an exit status, so the opening, writing
  * and finishing belong inside its callback.
  */
@@ -12,24 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korva {
 
 namespace {
 
-// A device or pipe named as the output (/dev/stdout, a FIFO): written as
-// it stands, as a shell's redirection writes it; there is no file to
-// replace, and a file put in its place would destroy it.
+// A device or pipe named as the output (/dev/tty, a FIFO), or an open
+// descriptor of the program (/dev/stdout, /dev/fd/3): written as it stands,
+// as a shell's redirection writes it. A file put in the place of a device
+// or pipe would destroy it, and one put in the place of the file behind a
+// descriptor would lose what that file already holds.
 class StreamOutput : public ByteOutput {
  public:
   explicit StreamOutput(std::string target) : target_(std::move(target)) {
-    // Without O_CREAT, a target that vanished since the stat is an error rather than a new file. A
-    // failed open throws from the constructor, so the destructor never runs with -1.
+    // Without O_CREAT, a target that vanished since the stat is an error rather than a new file.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) fail();
   }
-  ~StreamOutput() override { ::close(fd_); }
+  // Writes through `descriptor`, which the target names. The duplicate shares its offset and its
+  // O_APPEND flag, so the bytes follow what the file already holds; the descriptor itself stays
+  // open. The duplicate never takes the number of a standard stream that happens to be closed.
+  StreamOutput(std::string target, int descriptor) : target_(std::move(target)) {
+    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) fail();
+  }
+  ~StreamOutput() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   StreamOutput(const StreamOutput&) = delete;
   StreamOutput& operator=(const StreamOutput&) = delete;
   void write(std::string_view bytes) override {
@@ -40,8 +56,13 @@
       fail();
     }
   }
-  // Nothing is left to put in place: write has already passed the bytes on.
-  void finish() override {}
+  // Nothing is left to put in place: write has already passed the bytes on. But some file systems
+  // report a failed write only at the close, so the close is checked here, where fail may throw.
+  // After EINTR the descriptor is already released and is not closed again.
+  void finish() override {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+  }
 
  private:
   [[noreturn]] void fail() const {
@@ -56,6 +77,29 @@
 bool isDeviceOrPipe(const std::string& target) {
   struct stat st {};
   return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The descriptor that one of the system's names for the program's own descriptors stands for;
+// nothing for any other name. The descriptor need not be open.
+std::optional<int> descriptorNamedBy(std::string_view target) {
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  if (target == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (target.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = target.substr(directory.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), fd);
+    // Only the system's own spelling counts: "03" and "3x" name no descriptor.
+    if (parsed.ec == std::errc{} && std::to_string(fd) == number) return fd;
+  }
+  return std::nullopt;
+}
+
+// False for a descriptor that is closed or open only for reading.
+bool isOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -90,6 +134,11 @@
 std::unique_ptr<ByteOutput> openCommandOutput(const std::string& target,
                                               const CommandContext& ctx) {
   if (isStandardOutput(target)) return openOutput({}, ctx.temporaries);
+  // Asked before the kind of file, because the descriptor may lead to an ordinary file, which
+  // openOutput would replace. A descriptor that cannot be written leaves the name to the rest.
+  const std::optional<int> descriptor = descriptorNamedBy(target);
+  if (descriptor && isOpenForWriting(*descriptor))
+    return std::make_unique<StreamOutput>(target, *descriptor);
   if (isDeviceOrPipe(target)) return std::make_unique<StreamOutput>(target);
   return openOutput(target, ctx.temporaries);
 }
